Video players show a position in minutes and seconds, but WHEN refuses that form even after a clock name: audio:1:23.5 is "no time", so anyone pointing at a moment in a captured video must convert it to seconds by hand. Accept M:SS, with an optional fraction, after song: and audio:, with two-digit seconds from 00 to 59 and no unit. A refused time containing a colon should also explain this form. A bare 1:23.5 should be told that it names no clock, while a bare 1:23 stays a song position. Describe the form in the help text.

The time parser knows one shape: a number with an optional fraction, followed by the unit s or ms. parseMs calls parseNumber, compares what is left with the two units and returns false for anything else. A colon inside the time is therefore always a refusal, whichever clock is named in front of it.

That is awkward for audio time in particular, because audio time is also the time into a captured video. By the timeline's numbers the show ends at order 17, row 95, which is row 2271. At 60 ms per row that is a little over two minutes of sound, so a player showing the second half of a capture shows minutes and seconds. The natural thing to type is what the player displays.

Take audio:1:23.5. Today digits reads 1 as the whole number and stops at the colon. There is no fraction at that point, so the unit is ":23.5", which is neither s nor ms. The user gets "audio:1:23.5 is no time: write a number and its unit, s or ms, e.g. audio:7300ms". With the new form, the minutes are 1, the seconds are 23 and the fraction is 5 over 10. The whole becomes 83 seconds and the result is 83500 ms, the same value that audio:83.5s already gives.

I want both clocks to accept the form, not just audio. Both prefixes go through the same parseMs call, and a time on the song clock is just as legitimate in minutes. A rule that allowed the form on one clock only would be one more thing to remember, and the help text describes TIME once for both.

The main danger is confusion with a song position, since ORDER:ROW also uses a colon. After a clock name there is no ambiguity, because the prefix has already decided what follows. To keep a slip such as song:5:0 from turning into five minutes, I require exactly two digits for the seconds. That input is refused today and stays refused. Seconds of 60 or more are refused too, so audio:1:75 does not quietly become 2:15.

Without a clock name, 1:23 is a valid position, order 1 and row 23, and it has to stay one. A position cannot carry a fraction, however, so a bare 1:23.5 can only be meant as a time. Today looksLikeTime rejects it because of the leftover ":23.5", and it falls through to a later refusal, which probably talks about the range of orders and rows. It is better to say that the clock is missing. I therefore let looksLikeTime accept minutes and seconds only when the text contains a dot.

A bare 20:15 has no dot, so looksLikeTime keeps rejecting it. I considered calling that a time as well, since order 20 does not exist, but the user may just as well have mistyped an order. Guessing there would replace one plausible explanation with another, so I leave that case alone.

The advice in the "names no clock" message needs care. It appends an s whenever the text contains no s, because a bare number used to mean seconds. For 1:23.5 that would suggest song:1:23.5s, which the parser refuses, as no unit may follow this form. The text has to count as complete if it contains either an s or a colon. Then 7.3 still becomes song:7.3s, while 1:23.5 is suggested as song:1:23.5 and audio:1:23.5.

For the parsing itself, I could write the seconds and their fraction as a second, separate loop. That would duplicate the rule that digits past the ninth place are ignored, along with the half-up rounding. I prefer to take the fraction reader out of parseNumber and the rounding out of parseMs, so that both forms share them. The whole, fraction and scale then travel together in a small struct instead of as three out parameters, which keeps the signatures readable. The existing function for a number with its unit becomes one of two readers behind parseMs, so the call in Parse does not change.

Rounding carries correctly because the minutes are added to the seconds before the conversion to ms. For example, audio:0:59.9996 has a whole of 59 and a fraction of 9996 over 10000, which rounds to 1000 ms, giving 60000 ms in total. The check on the seconds looks at the two digits as written, so this rounding cannot trigger it.

Overflow is not a concern. The minutes may have up to twelve digits, the same limit that parseNumber applies to its whole number. Twelve digits of minutes come to less than 6e16 ms, which fits easily in uint64_t. The existing limit of one hour is checked after parseMs, so audio:60:00 is exactly 3600000 ms and passes, while audio:60:01 gets the existing message about being more than an hour into the song.

The refusal for a bad time keeps its present wording, because it is still correct for inputs such as song:7300. Where the text after the prefix contains a colon, the user was clearly trying minutes and seconds, so the message goes on to describe M:SS with its range and an example. For audio:1:75 or audio:1:23s this is the part that actually helps, since the advice about units alone would point away from the mistake.

The help text has to mention the new form, or nobody will find it. It should also say that M:SS without a clock reads as ORDER:ROW, since that is the one case where a player's time is silently accepted as something else. The longer text gets closer to the 768 bytes of the buffer in Syntax, and snprintf would cut it off without complaint, so I raise the buffer to 1024. Both invtro-capture and invtro-frame print this text, so one change covers the two tools. They also both receive a Point of the same kinds as before, so neither needs a change for the new form.

Tests should pin down audio:1:23.5 as 83500 ms and song:1:05 as 65000 ms, and the hour boundary at 60:00 and 60:01. Refusals worth checking are song:5:0, audio:1:75, audio:1:23s and audio:1:23. with nothing after the dot. A bare 1:23 must still be a position, and a bare 1:23.5 must be refused with advice that Parse itself accepts. Finally, a few times with units, such as audio:12.5s at 12500 ms, should confirm that the shared fraction and rounding code gives the same values as now.

@@ -17,6 +17,7 @@
 constexpr uint32_t kSongMsPerBlock = timeline::kSongMsPerTick;
 // No tool goes that far into the song.
 constexpr uint64_t kMaxMs = 3600 * 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
 
 // Decimal digits, at most `most` of them, into *value; the rest in *end.
 bool digits(const char* text, int most, uint64_t* value, const char** end) {
@@ -39,29 +40,45 @@
     return true;
 }
 
-// A number with an optional fraction; the unit follows in *unit.
-bool parseNumber(const char* text, uint64_t* whole, uint64_t* fraction, uint64_t* fractionScale, const char** unit) {
-    if (!digits(text, 12, whole, unit)) return false;
-    *fraction = 0;
-    *fractionScale = 1;
-    if (**unit != '.') return true;
-    const char* p = *unit + 1;
+// A decimal number as it was read: whole + fraction / scale.
+struct Number {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    uint64_t scale = 1;
+};
+
+// The optional fraction at *text into *number; *text moves past it.
+bool parseFraction(const char** text, Number* number) {
+    number->fraction = 0;
+    number->scale = 1;
+    if (**text != '.') return true;
+    const char* p = *text + 1;
     if (*p < '0' || *p > '9') return false;
     for (; *p >= '0' && *p <= '9'; p++) {
         // Past nine places no digit moves the rounding to whole ms.
-        if (*fractionScale >= 1000000000) continue;
-        *fraction = *fraction * 10 + static_cast<uint64_t>(*p - '0');
-        *fractionScale *= 10;
-    }
-    *unit = p;
-    return true;
-}
-
-// The number and unit as whole ms, rounded half up; false without a unit.
-bool parseMs(const char* text, uint64_t* ms) {
-    uint64_t whole = 0, fraction = 0, scale = 1;
+        if (number->scale >= 1000000000) continue;
+        number->fraction = number->fraction * 10 + static_cast<uint64_t>(*p - '0');
+        number->scale *= 10;
+    }
+    *text = p;
+    return true;
+}
+
+// A number with an optional fraction; the unit follows in *unit.
+bool parseNumber(const char* text, Number* number, const char** unit) {
+    return digits(text, 12, &number->whole, unit) && parseFraction(unit, number);
+}
+
+// The number, in units of perUnit ms, as whole ms, rounded half up.
+uint64_t roundedMs(const Number& number, uint64_t perUnit) {
+    return number.whole * perUnit + (number.fraction * perUnit * 2 + number.scale) / (number.scale * 2);
+}
+
+// The number and unit as whole ms; false without a unit.
+bool parseUnits(const char* text, uint64_t* ms) {
+    Number number;
     const char* unit = nullptr;
-    if (!parseNumber(text, &whole, &fraction, &scale, &unit)) return false;
+    if (!parseNumber(text, &number, &unit)) return false;
     uint64_t perUnit;
     if (!std::strcmp(unit, "ms")) {
         perUnit = 1;
@@ -70,15 +87,38 @@
     } else {
         return false;
     }
-    *ms = whole * perUnit + (fraction * perUnit * 2 + scale) / (scale * 2);
-    return true;
-}
-
-// A number, with or without a unit: a time that forgot its clock.
+    *ms = roundedMs(number, perUnit);
+    return true;
+}
+
+// Minutes and seconds as a video player shows them, M:SS with an optional
+// fraction, as whole ms. The seconds take two digits, so that a song
+// position behind a clock's name (song:5:0) is not read as a time.
+bool parseMinutes(const char* text, uint64_t* ms) {
+    uint64_t minutes = 0;
+    const char* rest = nullptr;
+    if (!digits(text, 12, &minutes, &rest) || *rest != ':') return false;
+    const char* seconds = rest + 1;
+    Number number;
+    if (!digits(seconds, 2, &number.whole, &rest) || rest - seconds != 2) return false;
+    if (number.whole >= kSecondsPerMinute) return false;
+    if (!parseFraction(&rest, &number) || *rest) return false;
+    number.whole += minutes * kSecondsPerMinute;
+    *ms = roundedMs(number, 1000);
+    return true;
+}
+
+// A time in either form as whole ms.
+bool parseMs(const char* text, uint64_t* ms) { return parseUnits(text, ms) || parseMinutes(text, ms); }
+
+// A time that forgot its clock: a number, with or without a unit, or minutes
+// and seconds with a fraction. Without the fraction those are ORDER:ROW.
 bool looksLikeTime(const char* text) {
-    uint64_t whole = 0, fraction = 0, scale = 1;
+    uint64_t ms = 0;
+    if (std::strchr(text, '.') && parseMinutes(text, &ms)) return true;
+    Number number;
     const char* unit = nullptr;
-    return parseNumber(text, &whole, &fraction, &scale, &unit) &&
+    return parseNumber(text, &number, &unit) &&
            (!*unit || !std::strcmp(unit, "s") || !std::strcmp(unit, "ms"));
 }
 
@@ -101,6 +141,10 @@
         uint64_t ms = 0;
         if (!parseMs(text + n, &ms)) {
             *problem = t + " is no time: write a number and its unit, s or ms, e.g. " + clock.prefix + "7300ms";
+            if (t.find(':', n) != std::string::npos) {
+                *problem += std::string(", or minutes and seconds as M:SS, SS from 00 to 59 and no unit, e.g. ") +
+                            clock.prefix + "1:05";
+            }
             return false;
         }
         if (ms > kMaxMs) {
@@ -111,8 +155,9 @@
         return true;
     }
     if (looksLikeTime(text)) {
-        // A bare number used to mean seconds.
-        const std::string time = t.find('s') == std::string::npos ? t + "s" : t;
+        // A bare number used to mean seconds; minutes and seconds take no unit.
+        const bool complete = t.find_first_of("s:") != std::string::npos;
+        const std::string time = complete ? t : t + "s";
         *problem = t + " names no clock: write song:" + time + " (song time, the scenes' clock) or audio:" + time +
                    " (time into the sound)";
         return false;
@@ -139,7 +184,7 @@
 }
 
 std::string Syntax() {
-    char text[768];
+    char text[1024];
     std::snprintf(text, sizeof text,
                   "WHEN is a song position or a time on a named clock:\n"
                   "  ORDER:ROW   a song position, e.g. 5:0 (orders 0 to %u, rows 0 to %u)\n"
@@ -147,8 +192,10 @@
                   "              per %u ms of sound), e.g. song:7300ms\n"
                   "  audio:TIME  audio time, into the sound and a captured video: %u ms per row,\n"
                   "              e.g. audio:12.5s\n"
-                  "  TIME is a number and its unit, s or ms. A time without its clock is\n"
-                  "  refused: the clocks drift apart by %u %%.\n",
+                  "  TIME is a number and its unit, s or ms, or minutes and seconds as a video\n"
+                  "  player shows them, M:SS or M:SS.F, e.g. audio:1:23.5. SS takes two digits,\n"
+                  "  00 to 59, and no unit follows. A time without its clock is refused: the\n"
+                  "  clocks drift apart by %u %%. M:SS alone reads as ORDER:ROW.\n",
                   timeline::kOrders - 1, timeline::kRowsPerOrder - 1, timeline::kSongMsPerRow, kSongMsPerBlock,
                   kAudioMsPerBlock, timeline::kMsPerRow, 100 * (kAudioMsPerBlock - kSongMsPerBlock) / kAudioMsPerBlock);
     return text;
